When a test asks `SelectCsidl` for a folder that the row's list does not offer, the failure gives just the CSIDL. It does not say which row was meant, or whether the list was missing, empty or filled with other folders. The failure should tell these cases apart and show what the list offers, so that the cause can be read from the test output without a debugger.

When `SelectCsidl` finds no match, it reaches an `ADD_FAILURE` whose text is "no entry for CSIDL " and the number. The failure is not fatal, so the test runs on with the old selection and later checks may fail as well. That makes this first message the one that has to explain the trouble, and today it names neither the row nor the state of the list.

At least three different causes end in the same text. The list window may not exist, the list may exist but never have been filled, or it may be filled with other folders. The second cause is realistic: a page that the configured Windows version does not support is not opened, and the Windows page fills its lists when it opens. A test that sets an old `version` therefore probably meets an empty list. The first cause needs its own check, because `SendMessageW` to a window that does not exist returns 0, which looks like a count of zero entries. I therefore ask `IsWindow` before `CB_GETCOUNT`.

I put the description into a file-local helper, `ListedFolders`, which runs only once the lookup has failed. Collecting names during the search would mix message building into the normal path and do that work on every successful selection. The helper reads entries through `shell::SpecialFolderAt`, so it shows the CSIDLs attached to the entries and not just their captions. That function may return null for an entry without an item, and such an entry appears as "(entry without a folder)". It cannot match any CSIDL, so leaving it out would hide a possible reason for the failure. I keep the failure non-fatal, because making it fatal would change how the calling tests proceed.

Take row 2, a request for CSIDL 39, and a list that holds Desktop and My Documents with CSIDLs 0 and 5. The present text is "no entry for CSIDL 39". The new text is "no entry for CSIDL 39 in row 2: the list has Desktop (0), My Documents (5)". For CSIDL 5 in row 1 with an empty list, the present text is "no entry for CSIDL 5", which suggests a wrong number. The new text ends with "in row 1: the list has no entries", which points at the filling of the list instead. The row is printed as the test passed it, so it can be matched to the call directly.

The message keeps its opening words, so anything that matches on "no entry for CSIDL" still finds them. Streaming a `std::wstring` into a failure is something GoogleTest's `Message` supports, so the names need no conversion here. A test of the harness could wrap the call in `EXPECT_NONFATAL_FAILURE` and pin down the row, the CSIDL and one listed name, with a second case for the empty list.

@@ -18,6 +18,36 @@
 #include "store/StartCounter.h"
 
 namespace lumendock::test {
+
+namespace {
+
+// What a folder list offers, for a failure message: each entry's name and CSIDL, in list order.
+std::wstring ListedFolders(HWND combo) {
+    // A window that does not exist would answer CB_GETCOUNT with 0 and pass for an empty list.
+    if (IsWindow(combo) == FALSE) {
+        return L"the list has no window";
+    }
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (count <= 0) {
+        return L"the list has no entries";
+    }
+    std::wstring listed = L"the list has ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            listed += L", ";
+        }
+        const shell::SpecialFolder* item = shell::SpecialFolderAt(combo, i);
+        // An entry without an item matches no CSIDL, so it is named as a possible cause.
+        if (item == nullptr) {
+            listed += L"(entry without a folder)";
+        } else {
+            listed += item->displayName + L" (" + std::to_wstring(item->csidl) + L")";
+        }
+    }
+    return listed;
+}
+
+}  // namespace
 
 bool FakeFolderPicker::Pick(HWND owner, const std::wstring& title,
                             const std::wstring& initialFolder, std::wstring& path) {
@@ -180,7 +210,8 @@
         }
     }
     // The failure is not fatal, so the test runs on with the old selection.
-    ADD_FAILURE() << "no entry for CSIDL " << csidl;
+    ADD_FAILURE() << "no entry for CSIDL " << csidl << " in row " << row << ": "
+                  << ListedFolders(combo);
 }
 
 void MainWindowRig::Click(HWND button) {
